The hot-fix table benchmark claims its ratio shows what the table costs beyond reading the JSON once, but its only peer also builds a whole document. Add a peer that just reads the same text, for both table shapes at the largest size, so that the claim holds.

The opening comment names one peer, the JSON library's document parse, and says the ratio to it shows the cost beyond reading the JSON once. The same comment notes that this parse makes a sorted map per object. Its time is therefore reading plus allocating and filling those maps, and dividing the table build by it understates what the table adds. With many modules of one function each, every module brings its own small map, so the distortion is probably largest there.

The library already has what is needed: `nlohmann::json::accept` runs the parser over the text and returns a bool without creating a document. For `{"1000":{"0":0,"1":0}}`, the document parse yields an outer object holding an inner object with two members, while `accept` yields only `true`. A hand-written scanner would be a poorer baseline, because its speed would say more about the scanner than about the library. Replacing the document parse would lose a useful comparison, so I keep it and add the syntax check as a second peer.

The new `PeerSyntaxCheck` takes the text generator as a template parameter and reports bytes processed and `text_bytes`, so its rows line up with the others. It is registered for `ManyModules` and `ManyFunctions` at `kLargest` in milliseconds, like the existing peer. I leave it without a size series, since the ratio is taken at the largest size. `accept` returns false on malformed text instead of throwing, and could then stop early and look fast. The document parse gets the same generated text and throws by default on bad input, so such a mistake would still surface.

The opening comment has to change too: the ratio to the check now carries the reading claim, and the ratio to the parse compares the table with building a document. No timing threshold belongs in a test. It is enough to check that the run lists the new peer once per shape, with the same `text_bytes` as the document parse of that shape.

@@ -1,8 +1,10 @@
 // Building the customised-function table from a downloaded text of about 1.3 MB, in its two
-// shapes: many modules of one function each, and one module of many functions. The peer is the
-// JSON library's own document parse of the same text (a sorted map per object), measured in
-// the same run; the ratio shows what the table costs beyond reading the JSON once. The series
-// over table sizes shows the cost growing in proportion to the text.
+// shapes: many modules of one function each, and one module of many functions. The peers are
+// the JSON library's own document parse of the same text (a sorted map per object) and its
+// syntax check, which reads the text but keeps nothing, measured in the same run. The ratio to
+// the check shows what the table costs beyond reading the JSON once; the ratio to the parse
+// shows how it compares with building a document. The series over table sizes shows the cost
+// growing in proportion to the text.
 #include "hotfix/HotFixManager.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,16 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+template <std::string (*Make)(int)>
+void PeerSyntaxCheck(benchmark::State& state)
+{
+    const std::string text = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::accept(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BuildTable<ManyModules>)
     ->RangeMultiplier(2)
     ->Range(kLargest / 8, kLargest)
@@ -68,6 +80,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(PeerDocumentParse<ManyFunctions>)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerSyntaxCheck<ManyModules>)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerSyntaxCheck<ManyFunctions>)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
